The benchmarks in this file set process-wide state and do not put it back. Afterwards the landscape cell scale, the light grid and the last camera position keep the scene's values, and the dynamic lighting setting and the particle game mode hook are forced to off and null, whatever they held before. Figures can therefore depend on which benchmarks ran earlier or on the filter. Each benchmark here should leave those globals as it found them, and should start with dynamic lighting off, the camera at the origin and the scatter directions at their first entry.

All the benchmarks linked into one program run in one process, and Google Benchmark may also call the same function several times while it settles on an iteration count. Any global that a benchmark sets is therefore an input to whatever runs next. This file sets several of them by hand, and its clean-up is incomplete in some places and wrong in others.

The Scene constructor writes LandscapeCellSize, LandscapeCellMask, LandscapeHeightShift and LandscapeWaterShift, and nothing returns them to their earlier values. The destructor handles only ParticlePool_GameMode, and it does so by writing nullptr. That is right only if the hook was null before the scene was made. A hook that had been installed earlier is lost.

BM_LightsDrawPass has the same flaw in its clean-up. It sets the kSettingDynamicLighting word to 1 and writes 0 at the end, so the word ends up off instead of back at its earlier value. Suppose the word holds 1 when the benchmark starts. Under the present lines it holds 0 afterwards, and every later benchmark in the process runs with lighting off. If the filter leaves BM_LightsDrawPass out, the same later benchmarks run with lighting on.

That difference can reach a timed loop. The dynamic light header says that the setting, when off, makes a light add nothing, and the particle header declares a helper that lets a particle add light. BM_AmbientEmitterUpdate ages particles while it is being timed, so its cost probably depends on the setting if any of those particles glow. I have not checked whether they do, but the benchmark should not leave the question to run order.

The light grid is left behind as well. The loop clears it at the start of each pass and then draws into it, so the light of the last pass is still there when the loop ends. The origin also stays where DynamicLight_SetOrigin(0, 0) put it, which is -5760 on both axes according to the header. A later benchmark that reads the grid without clearing it first would see that light.

BM_AmbientEmitterUpdate moves LastCameraPosition to {20000, 0, 20000} and leaves it there. If the position is {0, 0, 0} beforehand, the next benchmark to measure a distance from the camera starts from a point far outside its own scene. With the new lines the position is {0, 0, 0} again once the scene is destroyed.

The smallest repair would be to store each old value in a local variable and write it back at the end of each function. I prefer not to, because that is the pattern that has already gone wrong here. It needs a matching line for every assignment, and an early return skips it. A small class template, Restored, copies a global when it is constructed and assigns the copy back when it is destroyed, so the end of the scope does the work on every path.

The order of destruction needs care. If the copies were ordinary members of Scene, they would be destroyed before the HandWorld base, and HandWorld is what destroys the world. The world's objects would then be deleted while the cell scale already held the earlier value, which may not fit the map that is still loaded. I therefore put the copies in SavedGlobals and make it the first base of Scene. Bases are constructed in order and destroyed in reverse, so the values are read before the world exists and written back after it has gone.

The destructor of Scene still sets ParticlePool_GameMode to nullptr. Its body runs before HandWorld is torn down, and the particle header says that with no hook set, no level runs. Keeping that assignment means that teardown sees the same null hook as today. The restored value arrives afterwards, from SavedGlobals. If the hook was null before the scene, the result is null as before, and if it was set, it now survives.

Putting values back protects what runs after these benchmarks, but not the benchmarks themselves from state left by others. So the Scene constructor also sets a fixed starting point: the dynamic lighting word at 0, LastCameraPosition at the origin and ParticleDirectionCounter at 0. BM_LightsDrawPass then turns the lighting on for itself, and BM_AmbientEmitterUpdate places its own camera as it does now.

I choose 0 for the lighting because that is what the ambient benchmark already gets when it runs after BM_LightsDrawPass. A run of that benchmark alone, with the setting on beforehand, now measures with lighting off, so its figure may differ from one taken that way today. That shift is intended, since the two ways of running it should time the same work.

ParticleDirectionCounter is included because its header describes it as a cursor of the process that carries on from one world to the next. Without a reset, a second run would start from a different one of the fixed directions. The kit's random seed carries on in the same way and I leave it alone, because nothing here sets it. Two runs can therefore still scatter differently, and I make no claim that they are identical.

The extra cost falls outside the timed loops. The largest copy is DynamicLightGrid, 90 by 90 cells of three bytes plus the two origin words, which is a little over 24 KB. It is copied once when a scene is made and once when it is destroyed. For the types of the landscape values I use decltype, so that the copies follow their declarations. The setting is held through the reference that Settings_Word returns, on the assumption that the settings block stays at one address.

A test should set each of these globals to a recognisable value, run one benchmark and compare. For example, with the lighting word at 1 and the camera at {1, 2, 3}, both should read the same after BM_LightsDrawPass and after BM_AmbientEmitterUpdate, where today the first leaves 0 in the word and the second leaves {20000, 0, 20000} in the position. It should also install a game mode hook of its own and find it still in place, and check that the light grid is byte for byte what it was.

@@ -27,12 +27,47 @@
 
 namespace {
 
+// Keeps a copy of a global and puts it back when destroyed, on an early return as well as at the
+// end of a benchmark. In between the global may be set freely.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& global) : global(global), before(global) {}
+  ~Restored() { global = before; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& global;
+  const T before;
+};
+
+// The globals that the scene and the benchmarks below set by hand. Every benchmark of the program
+// shares them, so a value left behind would change what a later one measures. A global that a new
+// benchmark sets belongs here too.
+struct SavedGlobals {
+  Restored<ParticleModeQuery> gameMode{ParticlePool_GameMode};
+  // The scale of the map's cells, which must fit the map that is loaded.
+  Restored<decltype(LandscapeCellSize)> cellSize{LandscapeCellSize};
+  Restored<decltype(LandscapeCellMask)> cellMask{LandscapeCellMask};
+  Restored<decltype(LandscapeHeightShift)> heightShift{LandscapeHeightShift};
+  Restored<decltype(LandscapeWaterShift)> waterShift{LandscapeWaterShift};
+  // The setting, and the grid with its origin: the last light pass stays in the grid.
+  Restored<int32_t> dynamicLighting{Settings_Word(kSettingDynamicLighting)};
+  Restored<DynamicLightGridState> lightGrid{DynamicLightGrid};
+  Restored<ShortVector> cameraPosition{LastCameraPosition};
+  // The cursor into the fixed scatter directions, which runs on from world to world.
+  Restored<uint32_t> directionCounter{ParticleDirectionCounter};
+};
+
 // A hand-made world on a low, finely rippled map, with the globals that the objects read set to
 // match. It must exist before any object is made and outlive the timed loop.
-struct Scene : benchsupport::HandWorld {
+// SavedGlobals must stay the first base: it then reads the globals before the world is made and
+// puts them back only after the world is gone, so the teardown still finds the scene's map scale.
+struct Scene : private SavedGlobals, benchsupport::HandWorld {
   Scene() {
     // The hook is a plain function pointer; the plus sign turns the captureless lambda into one.
-    // The destructor clears it again.
+    // The destructor clears it for the teardown, and SavedGlobals then puts the earlier one back.
     ParticlePool_GameMode = +[] { return int32_t{4}; };
     std::vector<uint8_t> map(kLandscapeMapFixedBytes, 0);
     const int32_t water = -4 * 8192;
@@ -42,7 +77,14 @@
     Table(ResourceTable::Map).Put(0, std::move(map));
     // The mask must stay one less than the cell size.
     LandscapeCellSize = 128, LandscapeCellMask = 127, LandscapeHeightShift = 5, LandscapeWaterShift = 8;
+    // Every scene starts alike, whatever ran before it in this process: the dynamic lighting off,
+    // the camera at the origin and the scatter directions from the first. A benchmark that needs
+    // something else sets it after making its scene.
+    Settings_Word(kSettingDynamicLighting) = 0;
+    LastCameraPosition = {0, 0, 0};
+    ParticleDirectionCounter = 0;
   }
+  // Runs before the bases' destructors, so no level runs while the world is torn down.
   ~Scene() { ParticlePool_GameMode = nullptr; }
   GameObject* Make(int16_t id, const databuilder::ObjectTemplateData& t, ShortVector at) {
     // The template is stored only at the first use of an id; later calls with that id ignore t. An
@@ -92,6 +134,7 @@
 
 void BM_LightsDrawPass(benchmark::State& state) {
   Scene scene;
+  // The scene starts with the lighting off, and with it off no light reaches the grid.
   Settings_Word(kSettingDynamicLighting) = 1;
   // Opened before the first flare is made and closed only after the last pass.
   GlowingBodyModule_Open();
@@ -108,14 +151,14 @@
   }
   for (auto _ : state) {
     // Each pass starts from a cleared grid, so the work does not depend on the passes before; the
-    // clear is part of the time measured.
+    // clear is part of the time measured. The light of the last pass stays in the grid until the
+    // scene is destroyed.
     DynamicLight_Clear();
     DynamicLight_SetOrigin(0, 0);
     scene.world->objects.DrawPrePass();
   }
   GlowingBodyModule_Close();
-  // The setting is global and would otherwise stay on for later benchmarks.
-  Settings_Word(kSettingDynamicLighting) = 0;
+  // The setting and the light grid are global; the scene puts both back when it is destroyed.
   state.SetItemsProcessed(state.iterations() * 80);
 }
 BENCHMARK(BM_LightsDrawPass);
@@ -133,7 +176,8 @@
     emitters.push_back(e);
   }
   // The emitters lie at x 0 to 7500 on z 0, over 23000 units from this point. Both variants share
-  // it, so only the flag differs.
+  // it, so only the flag differs. The position is global; the scene puts the earlier one back. The
+  // dynamic lighting stays off as the scene set it, so particles add no light in either variant.
   LastCameraPosition = {20000, 0, 20000};
   for (auto _ : state) {
     for (AmbientEmitter* e : emitters) e->Update(20000);
